When one of the two picks in the scripted tour gets no answer from the helper, the closing report gives just the last cmd.txt text. That text can fit either pick: "~open" is the last message whether pick 1 or pick 2 stalled after the wheel opened. There is also no picture of the screen at the point where the tour gave up. Please make a stalled pick say which pick it was and which message it was waiting for, and save a PNG of the screen in the work directory while the helper is still running. The exit status should stay as it is.

Each pick waits twice: first for "~open", then for the message of the tool it aims at. Both waits are bare calls to `follow` with a lambda that compares `lastCmd` with a literal, and a failed wait simply returns false. The expected message exists only inside the lambda, so it is lost when the pick returns. By the time `runScriptedTour` writes its closing report, it knows that `ok` is false and what `lastCmd` holds, and nothing more.

That is too little to diagnose a stall. Suppose pick 1 opens the wheel but releasing the button produces no message. `lastCmd` is still "~open", so the present report reads `the tour did not finish: last cmd.txt "~open"`. If pick 2 opens the wheel and the click produces nothing, the report is exactly the same. A reader has to work back from the earlier progress output to tell the two apart. With the new lines, the first case adds `pick 1 waited in vain for "tool:brush"` and the second adds `pick 2 waited in vain for "anchor:1,0"`.

The hot-key case is worse. Pick 2 clears `lastCmd` before it sends the chord, so if the helper never reacts to Super+Alt+W the report ends in an empty pair of quotes. An empty string suggests that nothing was ever written, although pick 1 has succeeded by then. The new second line, `pick 2 waited in vain for "~open"`, points straight at the hot key.

I put the wait into a `Tour` member, `awaitCmd`, which takes the pick number and the expected message. It still goes through `follow`, so messages are printed as they arrive and the default deadline of 10 s applies as before. On success it returns true and does nothing else. On failure it records a sentence in `stall` and saves the framebuffer as `pick1-stalled.png` or `pick2-stalled.png`. Putting the number in the name ties the picture to the report and keeps it apart from `wheel-held.png` and `wheel-hotkey.png`, which are taken before the release or click.

The obvious alternative is to take the screenshot in `runScriptedTour`, next to the closing report. That is too late, because the report comes after `helper.stop()`, and a wheel left open is probably gone once its process has ended. Taking it inside the failed wait captures the screen while the helper has not yet been told to stop. Another option is to give `follow` a description parameter, but `follow` accepts any condition, and a pick number and a cmd.txt message make sense only for the picks.

`Tour` is an aggregate that is built with a braced list, so the new member goes after `lastCmd`, where the existing initialisers keep their positions. I give it an empty default initialiser, so the construction of the tour needs no change and should not raise a missing-initialiser warning. The existing report line keeps its wording, and the new sentence follows on a line of its own, so anyone searching for the old text still finds it. `stall` cannot be empty there: `ok` becomes false only when a pick returns false, and each pick does so only through `awaitCmd`.

The screenshot is best effort. `readXwd` returns an optional, and `save` already accepts an empty one, so an unreadable framebuffer costs the picture but not the sentence in the report. For that reason the sentence does not promise a file. The exit status still depends on `ok` and the helper's `status`, and the demo's `main` returns that value directly, so a caller sees the same codes.

A test should pin down a stall in each wait: the report names the right pick and message, the matching PNG exists, and the result is 1. A helper that answers "~open" but never sends the tool's message covers the ambiguous case, and one that ignores the hot key covers the empty `lastCmd`. A run in which both picks succeed should leave neither stalled PNG in a fresh work directory.

@@ -4,7 +4,9 @@
  * directory reports each new cmd.txt message. runScriptedTour waits for the helper's log to show
  * its event tap before sending any input, then runs two picks in order, each waiting for "~open"
  * before aiming and for the tool's message after the release or click. Screenshots come from the
- * server's framebuffer file and are saved as PNG files in the work directory.
+ * server's framebuffer file and are saved as PNG files in the work directory. A pick that waits
+ * in vain for its message also saves the screen as it is then, and the closing report names the
+ * pick and the message.
  */
 #include "scripted_tour.h"
 
@@ -52,6 +54,18 @@
   XProbe& probe;
   Xvfb& server;
   std::string lastCmd;
+  // Which pick gave up and on what message, for the closing report; empty while none has.
+  std::string stall{};
+
+  // Waits until cmd.txt reads `message`. When it does not in time, notes the stall and saves the
+  // screen at once, while the helper still runs: a wheel left open would go away with it.
+  bool awaitCmd(int pick, const std::string& message) {
+    if (follow([&] { return lastCmd == message; })) return true;
+    const std::string number = std::to_string(pick);
+    stall = "pick " + number + " waited in vain for \"" + message + "\"";
+    save(testing::readXwd(server.framebufferFile()), "pick" + number + "-stalled.png");
+    return false;
+  }
 
   // Prints each new cmd.txt message; true once `done` holds, false after `deadline`.
   bool follow(const std::function<bool()>& done, std::chrono::milliseconds deadline = 10s) {
@@ -111,12 +125,12 @@
   const Aim aim = aimAtTool(centre, 0, 1);
   t.moveTo(centre);
   t.probe.press(Button3);
-  if (!t.follow([&] { return t.lastCmd == "~open"; })) return false;
+  if (!t.awaitCmd(1, "~open")) return false;
   t.moveTo(aim.ring);
   t.moveTo(aim.tool);
   t.save(t.shotOnceHighlighted(aim.tool, 0xE0533D), "wheel-held.png");
   t.probe.release(Button3);
-  return t.follow([&] { return t.lastCmd == "tool:brush"; });
+  return t.awaitCmd(1, "tool:brush");
 }
 
 bool hotKeyPick(Tour& t) {
@@ -127,13 +141,13 @@
   // Drops the previous pick's message, so the wait below sees only what this pick causes.
   t.lastCmd.clear();
   t.probe.chord({XK_Super_L, XK_Alt_L, XK_w});
-  if (!t.follow([&] { return t.lastCmd == "~open"; })) return false;
+  if (!t.awaitCmd(2, "~open")) return false;
   t.moveTo(aim.ring);
   t.moveTo(aim.tool);
   t.save(t.shotOnceHighlighted(aim.tool, 0x3D8FE0), "wheel-hotkey.png");
   t.probe.click(Button1, int(std::lround(aim.tool.x)), int(std::lround(aim.tool.y)));
   // Segment 1, tool 2 of the sample text is "Top right", whose message is "anchor:1,0".
-  return t.follow([&] { return t.lastCmd == "anchor:1,0"; });
+  return t.awaitCmd(2, "anchor:1,0");
 }
 
 }  // namespace
@@ -163,8 +177,11 @@
   const int status = helper.stop();
   std::printf("helper exited with status %d\n\nlog.txt:\n%s", status,
               readText(dir + "/log.txt").c_str());
-  if (!ok)
-    std::fprintf(stderr, "\nthe tour did not finish: last cmd.txt \"%s\"\n", tour.lastCmd.c_str());
+  if (!ok) {
+    // A pick fails only through awaitCmd, so the stall is always filled in here.
+    std::fprintf(stderr, "\nthe tour did not finish: last cmd.txt \"%s\"\n%s\n",
+                 tour.lastCmd.c_str(), tour.stall.c_str());
+  }
   // 0 only when both picks finished and the helper exited with 0; a SIGTERM after the grace gives
   // 143, hence 1.
   return ok && status == 0 ? 0 : 1;
